The process exit source tests that start a `sleep` child through `platform::Task` say too little when the child misbehaves. If it cannot be started, the failure reads only "false", although `launch()` returns a full error. How the child ended is not checked either, so the cancellation test can pass with a child that exited by itself and was not ended by `terminate()`. A failed launch should name the program and the reason, a child not ended by SIGTERM should fail the test and say how it ended, and a missing exit event should report the count seen.

Both tests start `sleep` with the argument 30 and put `child.launch()` straight into `ASSERT_TRUE`. `launch()` returns a `std::expected<void, MLError>`, and the assertion uses only its conversion to bool. The `MLError`, with its domain, code and description, is thrown away with the temporary. Whoever reads the failure learns that the launch did not succeed and must find the reason some other way.

The end of the child is the second gap. Both tests call `terminate()` and ignore its bool, then call `waitUntilExit()` and ignore the `TaskResult` that it returns. In the cancellation test this weakens the check itself. That test wants the child to end after the cancel handler has run, and then expects `fired` to be 0. If SIGTERM never reaches the child, `waitUntilExit()` simply waits for the 30 seconds to run out, `fired` is still 0 and the test passes. A child that died early for its own reasons could also slip through with a count of 0.

Take a machine with no `sleep` in PATH. The header of `Task` promises an error in NSPOSIXErrorDomain with ENOENT for a missing program. Today the assertion prints the expression `child.launch()` with an actual value of false. With the new check it prints "could not start sleep: " followed by `describe()`, which by its own comment gives the domain, the code in parentheses and the description. Now take a child with pid 4321 that sleeps its full time and exits with code 0. Today the cancellation test accepts it. With the new check it fails with "child 4321 exited with code 0 and was not ended by SIGTERM".

I put both judgements into small functions that return `testing::AssertionResult`, next to `waitUntilTrue` in the unnamed namespace. The alternative is to keep a named result in each test and stream its error after the assertion. That works for the launch, but the judgement on the exit has two kinds of failure text, and repeating it in two tests invites them to drift apart. An `AssertionResult` also leaves the choice to the caller: a failed launch must end the test, so it goes into `ASSERT_TRUE`, while an unexpected ending goes into `EXPECT_TRUE`, so that the check on `fired` still runs and adds its evidence.

I could assert the bool from `terminate()` instead, but that would probably say only whether the signal was sent. The status from `waitUntilExit()` answers the question that matters, namely how the child ended, and it covers an undelivered signal and an early exit alike. `TaskStatus` keeps `exited` apart from `signal`, so I test both. `terminationStatus()` alone would not do, because it returns the exit code or the signal number, and an exit code of 15 would look like SIGTERM on the usual platforms.

In the test on the running child, the wait for `fired` to reach 1 comes before `waitUntilExit()`, and that order has to stay, because the source must notice the exit without help from the task. If the wait times out, the `ASSERT_TRUE` returns before the child's status is looked at. I therefore add the count to that message: 0 means that no event arrived, while 2 means that the source delivered more than once. The count is loaded when the message is built, so an event that arrives just after the limit may show up as 1. That is still useful, since it points to slowness and not to a lost event.

The new check should hold for a healthy run. `terminate()` is documented as sending SIGTERM, `sleep` has no reason to catch it, and 30 seconds is far longer than the 100 ms pause before the signal in one test. In the other test the wait for the cancel handler is limited to 5 seconds. The status should therefore have `exited` false and `signal` equal to SIGTERM.

Nothing else needs to change. SIGTERM comes from `signal.h`, and `TaskResult`, `TaskStatus` and `describe()` come with `platform/Task.h`. The existing expectations on `fired`, 1 in one test and 0 in the other, stay as they are, and so do the pauses before them. What the tests newly pin down is that the exit which the source reports, or keeps quiet about, is the one that the test caused.

@@ -61,6 +61,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return f();
+}
+
+// Starts the child. A failure names the program and gives the error that launch() returned, which
+// a bare "false" would hide.
+testing::AssertionResult launched(platform::Task& child) {
+    auto started = child.launch();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not start " << child.launchPath() << ": "
+                                       << started.error().describe();
+}
+
+// Judges how a child ended that the test meant to end with terminate(). With any other ending, the
+// exit was not the one the test caused, and what the source did says little.
+testing::AssertionResult endedBySigterm(const platform::TaskResult& result) {
+    const platform::TaskStatus& status = result.status;
+    // Both fields count: an exit code may have the same number as the signal.
+    if (!status.exited && status.signal == SIGTERM) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "child " << result.pid;
+    if (status.exited)
+        return failure << " exited with code " << status.exitCode << " and was not ended by SIGTERM";
+    return failure << " was ended by signal " << status.signal << " and not by SIGTERM";
 }
 
 }  // namespace
@@ -346,7 +367,7 @@
 
 TEST(Dispatch, ProcessExitSourceOnARealChild) {
     platform::Task child("sleep", {"30"});
-    ASSERT_TRUE(child.launch());
+    ASSERT_TRUE(launched(child));
     auto q = Queue::serial("com.fennik.test.proc");
     std::atomic<int> fired{0};
     ProcessExitSource src(child.processIdentifier(), q);
@@ -358,8 +379,10 @@
     child.terminate();
     // Waits on the source before the task is asked to wait, so the source has to notice the exit
     // without that call.
-    ASSERT_TRUE(waitUntilTrue([&] { return fired.load() == 1; }));
-    child.waitUntilExit();
+    ASSERT_TRUE(waitUntilTrue([&] { return fired.load() == 1; }))
+        << "the source has fired " << fired.load() << " times after terminate(), expected 1";
+    // An early exit of the child would also have made the source fire.
+    EXPECT_TRUE(endedBySigterm(child.waitUntilExit()));
     // Leaves time for a wrong second delivery, which the exact count of 1 would reveal.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(fired.load(), 1);
@@ -392,7 +415,7 @@
 
 TEST(Dispatch, CancelledProcessExitSourceStaysQuiet) {
     platform::Task child("sleep", {"30"});
-    ASSERT_TRUE(child.launch());
+    ASSERT_TRUE(launched(child));
     auto q = Queue::serial("com.fennik.test.proc-cancel");
     std::atomic<int> fired{0};
     Semaphore cancelled;
@@ -405,7 +428,9 @@
     // cancellation.
     EXPECT_TRUE(cancelled.waitFor(5s));
     child.terminate();
-    child.waitUntilExit();
+    // If the signal did not arrive, the child would sleep to its end and the count below would
+    // still be 0. The status shows that the exit was the one caused here.
+    EXPECT_TRUE(endedBySigterm(child.waitUntilExit()));
     std::this_thread::sleep_for(50ms);
     q.sync([] {});
     EXPECT_EQ(fired.load(), 0);
